THistorico::Passo accepts a highlight label that Volta should hand back with the step, but the history tests step without one, so a mix-up there would pass unnoticed. Tests should be able to give a step a highlight, and should check that it comes back with its own step: when none was given, when a step is retaken, and when older steps have been forgotten.

THistorico::Passo takes a fourth argument, `destaque`, which is the label the caller wants back when the step is taken back, and Volta returns it in TVolta::Destaque. The window relies on this for its highlight. The test machine's `Passo()` calls `h->Passo(*e, x, traco)` and leaves that argument at its default, a null pointer. Every step made through the helper is therefore remembered without a highlight. A history that dropped the label, or returned RotuloAnterior in its place, would look correct as long as only Executado and the restored state are compared.

The smallest opening is an optional parameter on the helper with the same null default as the history's own. A plain `m.Passo()` keeps passing a null highlight, so existing calls mean what they mean now. Calling `m.h->Passo` directly from the new tests would also work, but it would repeat the machine's parts in each call, which is what the helper exists to avoid. I also prefer separate tests to another column in the parameterised cases, because the highlight belongs to the caller and is not part of the state that a step changes.

The first test has to tell the highlight apart from the labels that the history stores beside it. With LeAnexa on "aab", the seven steps execute read, append, read, append, read, halt and halt. I give no label to the even steps and the read label to the odd ones. Step 2 is the telling one: RotuloAnterior is the append label there, while the highlight is null, so returning the wrong field fails. Under the present helper `m.Passo(le)` does not compile, and the only value Destaque can be checked against is null. With the parameter, going back from step 6 should give null, read, null, read, null, read, null. After that the machine is at the start again, and I repeat step 0 with the read label. It had no highlight the first time, so Volta must now return the new label and not a leftover.

The second test covers the bounded history. Crescimento on "a" with a maximum of 3 executes read, first append, second append, read and first append in five steps. Each step is given the label that the previous step executed, so the highlights are null, read, first append, second append and read. Only steps 2 to 4 are still remembered, and going back must give read, second append and first append, then nothing more. These three labels differ from one another, so a highlight shifted by one step shows up at once.

I use only labels that the walk itself executes. The history stores labels as node numbers of the compiled program, and a label from outside that program probably maps to none, but that is a separate question which these tests should not settle. Nothing in the history has to change, since its declared contract already promises this behaviour; the tests only pin it down.

@@ -57,7 +57,8 @@
     e->Prepara();
     h = std::make_unique<THistorico>(*compilado, maximo);
   }
-  TExecucao::TPasso Passo() { return h->Passo(*e, x, traco); }
+  // `destaque`: the label Volta gives back with this step (none by default).
+  TExecucao::TPasso Passo(const TRotulo* destaque = nullptr) { return h->Passo(*e, x, traco, destaque); }
   std::optional<THistorico::TVolta> Volta() { return h->Volta(*e, x, traco); }
   TEstado Estado(bool inteiro = true) const { return vren::Estado(x, *e, t, inteiro); }
 };
@@ -222,6 +223,42 @@
   EXPECT_EQ(m.h->Esquecidos(), 0u);
 }
 
+// The highlight is the caller's own: it comes back with its step as it was
+// given, none included, whatever the step position was.
+TEST(Historico, AStepBackReturnsTheHighlightGivenWithIt) {
+  TMaquina m(teste::LeAnexa, "aab");
+  const TRotulo* le = m.e->RotuloAtual();
+  // read, append, read, append, read, halt, halt
+  for (int i = 0; i < 7; ++i) m.Passo(i % 2 == 0 ? nullptr : le);
+  for (int i = 6; i >= 0; --i) {
+    const auto volta = m.Volta();
+    ASSERT_TRUE(volta) << i;
+    EXPECT_EQ(volta->Destaque, i % 2 == 0 ? nullptr : le) << i;
+  }
+  // The first step again, this time with a highlight.
+  m.Passo(le);
+  const auto volta = m.Volta();
+  ASSERT_TRUE(volta);
+  EXPECT_EQ(volta->Destaque, le);
+}
+
+TEST(Historico, HighlightsStayWithTheirStepsWhenOlderOnesAreForgotten) {
+  TMaquina m(teste::Crescimento, "a", false, 3);
+  // Each step is given the label that the step before it executed.
+  std::vector<const TRotulo*> dados;
+  const TRotulo* destaque = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    dados.push_back(destaque);
+    destaque = m.Passo(destaque).Executado;
+  }
+  for (std::size_t i = 5; i-- > 2;) {
+    const auto volta = m.Volta();
+    ASSERT_TRUE(volta) << i;
+    EXPECT_EQ(volta->Destaque, dados[i]) << i;
+  }
+  EXPECT_FALSE(m.Volta());
+}
+
 // --- The inverses on X and on the trace ---------------------------------
 
 TEST(VariavelX, InsereNoInicioAndRetiraUltimoUndoTheQueueOperations) {
